The schema steps must be numbered 1, 2, 3 and so on, but nothing checks this. A repeated, skipped or swapped number, a step without statements, or a blank statement is handed to the caller like any valid list. Such a mistake should stop the program the first time the steps are requested, with a message naming the offending step, so that it never reaches a database.

Today migrations() fills the static list straight from its initializer and returns it, so whatever numbers a maintainer types are what callers get. The loop in server/database.cpp takes the steps in list order. It probably compares each version with the number stored in the database, in which case a repeated number would mean a step silently skipped on an existing database. The mistake would then surface much later, as an SQL error about a missing table or column that says nothing about the numbering.

I want the check to sit where the list is made, because the numbering rule belongs to the list and not to whoever runs it. Passing the initializer through a small function, checkedSteps(), before it is stored in the static means that the check runs once, on the first call. Later calls still return the same const reference. A check just before the return statement would also work, but it would repeat the scan on every call for a list that cannot change.

For the failure itself I choose qFatal over an exception. A wrong list is a programming mistake that no caller can repair at run time, and an exception thrown during the initialization of a static would leave it uninitialized, so the next call would try again. An assertion is too weak, since it disappears from release builds. qFatal ends the program by default and carries a formatted message, and Qt is already in use here through QStringLiteral. I include QtGlobal for it explicitly.

The function expects the first step to be 1 and each following one to be one higher, which covers duplicates, gaps and swapped steps with a single comparison. Suppose someone adds a step after step 5 and numbers it 5 again. At present the caller receives both steps numbered 5. With the check the program stops with "Database schema: step 5 stands where step 6 belongs". If the new step were numbered 7, the message would name 7 and 6 instead. A step 6 whose only statement is an empty string passes today as well; with the check it stops with "Database schema: statement 1 of step 6 is blank". Statements are counted from 1, so the message matches how a person counts them in the list, and trimmed() makes a statement of spaces count as blank too. The check does not parse SQL, so a misspelt statement still fails only when it is executed.

The SQL texts and the step numbers stay as they are, so a valid list reaches the caller unchanged and nothing changes for existing databases. A test should pin down that migrations() returns normally, that its versions run from 1 without a gap, and that two calls give the same object. The failing cases are harder to reach, because checkedSteps() is local to this source file and qFatal ends the process, so I would try those by hand with a temporarily misnumbered step.

@@ -8,10 +8,42 @@
  */
 #include "schema.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
 // Local wall-clock text, the form the client reads record times in.
 #define LOCAL_NOW "(strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))"
 
 namespace tenvalo::server {
+
+namespace {
+
+// Gives the list back unchanged if it is sound: steps numbered 1, 2, 3 and so on, each with at
+// least one statement and none of them blank. Anything else is a mistake in this file that no
+// caller can repair, so it ends the program with a message before a database is touched.
+std::vector<Migration> checkedSteps(std::vector<Migration> steps) {
+  int expected = 1;
+  for (const Migration& step : std::as_const(steps)) {
+    if (step.version != expected) {
+      qFatal("Database schema: step %d stands where step %d belongs", step.version, expected);
+    }
+    if (step.statements.isEmpty()) {
+      qFatal("Database schema: step %d has no statements", step.version);
+    }
+    int position = 0;
+    for (const QString& statement : step.statements) {
+      ++position;
+      if (statement.trimmed().isEmpty()) {
+        qFatal("Database schema: statement %d of step %d is blank", position, step.version);
+      }
+    }
+    ++expected;
+  }
+  return steps;
+}
+
+}  // namespace
 
 // The delete rules differ on purpose of use and count where foreign keys are enforced. Deleting a
 // firm cascades to its rows. Deleting a service category or a user just empties the link in
@@ -26,7 +58,7 @@
   // 1. A further change to an existing table belongs in a new step with the next number. The
   // parentheses around LOCAL_NOW are required, since SQLite takes an expression as a default only
   // inside them; it is evaluated at each insert, not when the table is made.
-  static const std::vector<Migration> steps = {
+  static const std::vector<Migration> steps = checkedSteps({
       {1,
        {
            QStringLiteral("CREATE TABLE firms ("
@@ -271,7 +303,7 @@
                           " updated_at TEXT NOT NULL DEFAULT " LOCAL_NOW ")"),
            QStringLiteral("CREATE INDEX notes_firm_updated ON notes(firm_id, updated_at)"),
        }},
-  };
+  });
   // Hands out a reference to the one static list, so callers may keep it without copying, and each
   // call gives the same object. It is const because all callers share it.
   return steps;
